When the SMTP server refuses something, `UltimoErro` gives only libcurl's own text, which usually carries a status code at most. The sentence the server sends with the refusal, such as "mailbox unknown", is lost, so a log does not show why the mail failed. I want the error text of a failed session to include the server's reply as well, when the server's last answer was a refusal. Replies spread over several lines should read as one line, and very long ones should be shortened. libcurl's text should stay first, and failures without a refusal should read as they do today.

`Executar` gives libcurl a buffer through `CURLOPT_ERRORBUFFER`, runs the handle, and builds `fErro` from that buffer, or from `curl_easy_strerror` when the buffer is empty. Those are its two sources of text. libcurl words an SMTP failure from its own side: it names the step that failed and often the status code, but it does not copy the sentence the server sent. `UltimoErro` is there for logs, and in a log that sentence is usually the useful part.

Take a server that answers a recipient with `550 5.1.1 mailbox unknown`. Under the present lines `fErro` becomes something like `RCPT failed: 550`. A full mailbox, a blocked sender and a mistyped address can all share a code, so the reader has to go to the server's own logs. A refusal that arrives after the message body is probably worse, because libcurl may then report only a generic text such as `Weird server reply`.

libcurl already exposes what I need. For SMTP it passes each reply line to the header callback, the same mechanism that delivers HTTP headers. I prefer that to `CURLOPT_DEBUGFUNCTION`, which needs verbose mode and also delivers outgoing traffic, so I would have to filter out the commands and the login exchange. Reading `CURLINFO_RESPONSE_CODE` would be shorter, but it yields only a number, and the number is the part libcurl often reports already.

I cannot simply keep the last line received. libcurl may say QUIT after a refusal, and the server answers that with 221, which would replace the reason with a goodbye. The callback therefore ignores replies that start with 221. Other replies start afresh: one beginning with 4 or 5 is stored, and any other clears what was stored. That clearing matters because libcurl can recover from a refusal, for instance by falling back to HELO when EHLO is rejected. If the server accepts the fallback and the session later times out, the old 502 must not be presented as the cause.

SMTP lets a reply span several lines, where a hyphen in the fourth position announces another line. I keep a `continua` flag next to the text for this. The first line contributes its code and text, and later lines contribute only what follows their repeated code. A body refusal of `554-5.7.1 message refused` followed by `554 5.7.1 see policy` then ends as `(server: 554 5.7.1 message refused 5.7.1 see policy)` after libcurl's own words. The repeated enhanced code is slightly redundant, but I leave it, since interpreting the server's prose is not this client's job.

Some servers send whole paragraphs with links and advice, so there is a limit of 500. The callback stops adding lines once the stored text has passed 500 bytes, and the final text is cut to 500 characters with `...` after it. The conversion from UTF-8 comes before that cut, so the cut does not leave half of a UTF-8 sequence behind. `simplified()` turns leftover line breaks and runs of spaces into single spaces, which keeps the addition to a single line.

The lifetime of the collecting object needs the same care as the error buffer. It is a local of `Executar`, yet `Conectar` keeps its session open until `Desconectar`, and closing that session may produce one more reply. I clear both `CURLOPT_HEADERFUNCTION` and `CURLOPT_HEADERDATA` right after `curl_easy_perform`. Clearing only the function would be wrong, because libcurl then falls back to its write function with whatever data pointer is still set.

Since all of this sits in `Executar`, a refused login during `Conectar` and a refused recipient during `Enviar` gain the same detail without separate handling. On success `fErro` is still an empty `QString`. When no refusal is stored, as with a connection that never opens or a certificate failure after an accepted STARTTLS, `TextoFalha` returns libcurl's text unchanged.

The server's words go after libcurl's, so the 550 example becomes `RCPT failed: 550 (server: 550 5.1.1 mailbox unknown)`. Code that looks for libcurl's text at the start, or anywhere inside, still finds it. Only an exact comparison against the text of a refusal would notice, and I still have to check that no test makes one. I build the text with the two-argument form of `arg`, so a percent sign in the server's reply is not taken for a placeholder.

A test against a scripted server should pin down four cases: a single-line 550 to RCPT, a multi-line refusal after the body, an EHLO refused with 502 that recovers before a later failure, and a plain timeout whose text gains no `server:` part. In the first case the script should also answer QUIT with 221, because that reply is the one most likely to hide the reason. A successful send should still leave `UltimoErro` empty.

@@ -2,7 +2,8 @@
  * Sends mail through libcurl's SMTP support. NovaSessao builds an easy handle from the public
  * fields and the shared trust file. Conectar runs it in connect-only mode and keeps it; Enviar
  * builds a fresh handle with MIME body, header list and recipient list and runs it once. Executar
- * performs a handle and stores libcurl's error text in fErro for UltimoErro.
+ * performs a handle and stores libcurl's error text in fErro for UltimoErro, followed by the
+ * server's own words when its last answer was a refusal.
  */
 #include "output/TClienteSMTP.h"
 
@@ -18,6 +19,9 @@
 // Shared by every client and read from any thread, hence the mutex around both accessors.
 QMutex gTravaCA;
 QString gArquivoCA;
+
+// How much of a server's reply an error text carries; some servers send whole paragraphs.
+constexpr int MAX_RESPOSTA = 500;
 
 void IniciarCurl() {
     static std::once_flag uma;
@@ -40,6 +44,34 @@
 int Interromper(void* pFlag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // A nonzero return from libcurl's progress callback aborts the transfer as failed.
     return static_cast<const std::atomic<bool>*>(pFlag)->load() ? 1 : 0;
+}
+
+// The server's standing refusal while a session runs, gathered line by line.
+struct TRecusa {
+    QByteArray texto;      // empty when the last answer was not a refusal
+    bool continua = false; // the line before announced another one of the same reply
+};
+
+// libcurl hands each reply line of the server to its header callback.
+size_t GuardarResposta(char* pLinha, size_t pTamanho, size_t pQtd, void* pRecusa) {
+    auto* recusa = static_cast<TRecusa*>(pRecusa);
+    const size_t total = pTamanho * pQtd;
+    const QByteArray linha = QByteArray(pLinha, int(total)).trimmed();
+    // The answer to QUIT, which may follow a refusal: it must not erase the reason.
+    if (linha.startsWith("221"))
+        return total;
+    // A new reply replaces the one before, so a refusal libcurl recovered from is forgotten.
+    if (!recusa->continua)
+        recusa->texto.clear();
+    const bool falha = linha.startsWith('4') || linha.startsWith('5');
+    if (falha && recusa->texto.size() <= MAX_RESPOSTA) {
+        // Every line of a reply repeats the code; it is kept once.
+        if (!recusa->continua)
+            recusa->texto = linha.left(3);
+        recusa->texto.append(' ').append(linha.mid(4));
+    }
+    recusa->continua = linha.size() > 3 && linha.at(3) == '-';
+    return total;
 }
 
 TCurlLista Lista(const QList<QByteArray>& pItens) {
@@ -55,6 +87,16 @@
         lista = nova;
     }
     return TCurlLista(lista);
+}
+
+// libcurl's words for a failure, then the server's when it refused something.
+QString TextoFalha(const QString& pErro, const TRecusa& pRecusa) {
+    QString resposta = QString::fromUtf8(pRecusa.texto).simplified();
+    if (resposta.isEmpty())
+        return pErro;
+    if (resposta.size() > MAX_RESPOSTA)
+        resposta = resposta.left(MAX_RESPOSTA) + QStringLiteral("...");
+    return QStringLiteral("%1 (server: %2)").arg(pErro, resposta);
 }
 } // namespace
 
@@ -119,12 +161,19 @@
 
 bool TClienteSMTP::Executar(CURL* pCurl) {
     char erro[CURL_ERROR_SIZE] = {};
-    // The buffer lives on this stack frame only, so the option is cleared right after perform.
+    TRecusa recusa;
+    // Both live on this stack frame only, so the options are cleared right after perform: a
+    // session that stays open may still receive replies.
     curl_easy_setopt(pCurl, CURLOPT_ERRORBUFFER, erro);
+    curl_easy_setopt(pCurl, CURLOPT_HEADERFUNCTION, &GuardarResposta);
+    curl_easy_setopt(pCurl, CURLOPT_HEADERDATA, &recusa);
     const CURLcode r = curl_easy_perform(pCurl);
     curl_easy_setopt(pCurl, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(pCurl, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(pCurl, CURLOPT_HEADERDATA, nullptr);
     // libcurl's detailed message when it wrote one, else the generic text for the result code.
-    fErro = r == CURLE_OK ? QString() : QString::fromLocal8Bit(*erro ? erro : curl_easy_strerror(r));
+    const char* texto = *erro ? erro : curl_easy_strerror(r);
+    fErro = r == CURLE_OK ? QString() : TextoFalha(QString::fromLocal8Bit(texto), recusa);
     return r == CURLE_OK;
 }
 
